The voucher form serves receipts and payments, and both kinds keep their rows in FzCw_Pzk. Yet the tests for a refused approval, reversal, approving during an add, switching lists and deleting run on receipts alone, so a fault confined to payments would pass unnoticed. Run those tests for both kinds. Also check that a reversal which cannot be stored leaves the voucher approved, says it was not done and can be repeated. Finally, check that approving, reversing and deleting one kind's voucher leaves the other kind's vouchers and their lines as stored.

The tests for a refused approval, a reversal, approving during an add, switching lists, deleting and a failing delete are all declared with `TEST_F(Fixture, ...)`. `VoucherParts` takes a `VoucherKind` that defaults to `Receipt`, so for each of these tests the fixture builds a receipt window and nothing else. A payment goes through the same `VoucherFile` class, but with its own type, side and filter.

That matters because the class is driven by a `VoucherSpec`. A wrong value in the payment's spec, such as a type that does not match the stored rows, would leave every one of these tests green. These steps are also the ones that hurt most when they go wrong: approval and reversal decide whether a voucher can still be changed, and a delete cannot be taken back.

The means to cover both kinds is already here. `KindFixture` derives from `::testing::TestWithParam<VoucherKind>` and passes `GetParam()` to `VoucherParts`. Moving a test to it takes one line, from `TEST_F(Fixture, ...)` to `TEST_P(KindFixture, ...)`. The bodies use `storeVoucher`, which writes the window's own type and side from `spec()`, so they hold for a payment as they stand.

I prefer this to a loop over the kinds inside each test. A loop would need a second `VoucherParts` beside the one the fixture builds, and every call in the bodies would have to name it. With the parameter, a failure carries the kind in the test's name and each kind starts from a fresh database. The price is a second run of each test, which is small.

The list-switching test needs more than the new first line. Its last part builds `VoucherParts payment(VoucherKind::Payment)`, inserts a row S9 with the type 收款单 and expects 0 records. Run unchanged for a payment, that would only repeat the same one-way check. I want the opposite window each time, holding a row of the kind under test.

For the receipt instance the result is then what it is today: the second window is a payment window, S9 is stored as 收款单, and `RecordCount()` is 0. For the payment instance the second window is a receipt window, S9 is stored as 付款单, and `RecordCount()` is again expected to be 0. The present lines never try this second direction. The type comes from `spec().PZLX` of the fixture's own window, so there is no second literal to keep in step.

Running the tests twice still leaves one question open. Each of them has vouchers of only one kind in its database while the step runs. A step that reached too far, for example a reversal without the number in its condition, could touch the other kind's rows, and no test would notice. So I also want one test in which both kinds lie side by side in FzCw_Pzk.

For that I need a row of the opposite kind in the fixture's own database. `storeVoucher` cannot write one, because it always takes the window's own spec. I add `otherKind()` and `storeOtherKind()` to `KindFixture`, since only the parameterised tests need them and the shared fixture header stays as it is. The type and side are written as literals, because building a whole second window just to read its spec would cost another database.

The side-by-side test stores S1 of the kind under test, W1 of the other kind unapproved and W2 of the other kind approved, with one line in FzCw_Pzkmx for each. On loading, the window must show S1 and count 1 voucher. If the filter let W1 in, the count would be 2. After approval the approved list must again show S1 and count 1, where a leak of W2 would make it 2.

After approval, after reversal and after the delete, the test compares the full text of W1 and W2 with the text taken at the start, and counts their two lines. S1 itself is compared without SH, because approval and reversal are meant to write that flag alone. At the end, S1 and its line are gone, FzCw_Pzk holds 2 rows and the window's record set holds 0.

The refused step is the other gap. The present test injects a fault for an update of FzCw_Pzk and calls `SHDj()`, but nothing makes `TDDj()` fail in the same way. The two steps start from opposite flags, so a reversal that failed after changing something would leave an approved voucher open for editing. I add a test that stores S1 as approved, opens the YHDJ list and compares the whole row before and after the refused step.

I word its message check with care. `VoucherFile` documents that a failure before the commit says the step was not done, and gives the approval's text as its example. The reversal's exact opening is probably formed alike, but I only require that the single message contains 未完成 and comes with the Critical icon. That separates it from a message claiming the step was done, without fixing a wording I have merely inferred.

The same test then removes the fault and reverses again. It opens the YHDJ list once more first, so that the repeat does not depend on where the window stands after a refusal. The second attempt must give no message and set SH to 0. This shows that the failed transaction does not block the next one.

Everything here is test code, so the program's behaviour does not change. The converted tests keep the checks they have, and receipts go through the same steps as before. The one thing I rely on for payments is that the test operator may delete them as well as receipts, which is probably so and shows at once when the payment instances run.

@@ -36,6 +36,21 @@
 // this constructor, which builds the parts for the test's kind.
 struct KindFixture : VoucherParts, ::testing::TestWithParam<VoucherKind> {
     KindFixture() : VoucherParts(GetParam()) {}
+
+    VoucherKind otherKind() const
+    {
+        return GetParam() == VoucherKind::Receipt ? VoucherKind::Payment : VoucherKind::Receipt;
+    }
+
+    // A voucher of the other kind, written straight into the table both kinds share, with the type
+    // and side the other kind stores. Its number must differ from those of the test's own vouchers.
+    void storeOtherKind(const QString &number, bool approved = false)
+    {
+        const bool receipt = otherKind() == VoucherKind::Receipt;
+        db().exec(q("INSERT INTO FzCw_Pzk (SYH, PZLX, PZXZ, RQ, KHBH, SH, PZZY, JFHJ, DFHJ, SRY) "
+                    "VALUES (?, ?, ?, '2026-12-01', 'K01', ?, '旧摘要', 10000, 10000, 'System')"),
+                  {number, q(receipt ? "收款单" : "付款单"), q(receipt ? "应收凭证" : "应付凭证"), approved});
+    }
 };
 
 // Names each instance by its kind in the test names. Any kind other than Receipt is named Payment.
@@ -346,8 +361,34 @@
     }
 }
 
+// A reversal refused before the commit leaves the voucher approved, and can be repeated.
+TEST_P(KindFixture, AReversalThatCannotBeStoredKeepsTheVoucherApproved)
+{
+    storeVoucher(q("S1"), true);
+    file.load();
+    file.switchList(q("YHDJ"));
+    ASSERT_EQ(file.form.lblDH, q("S1"));
+    const QString before = rowText(q("S1"));
+    InjectedFault refused(db(), {Write::Update, q("FzCw_Pzk")});
+    ASSERT_NO_THROW(file.TDDj());
+    // The whole row is compared, so neither the flag nor any other column was written.
+    EXPECT_EQ(rowText(q("S1")), before);
+    EXPECT_EQ(voucher(q("S1"))->value(q("SH")).toInt(), 1);
+    ASSERT_EQ(fileMessages.size(), 1);
+    EXPECT_TRUE(fileMessages[0].contains(q("未完成"))) << fileMessages[0].toStdString();
+    EXPECT_EQ(icons, QList<MessageIcon>{MessageIcon::Critical});
+
+    // Once the fault is removed, the same step goes through without a message.
+    refused.remove();
+    fileMessages.clear();
+    file.switchList(q("YHDJ"));
+    file.TDDj();
+    EXPECT_TRUE(fileMessages.isEmpty()) << fileMessages.join(u'|').toStdString();
+    EXPECT_EQ(voucher(q("S1"))->value(q("SH")).toInt(), 0);
+}
+
 // A failure before the commit says the step was not done, and nothing is written.
-TEST_F(Fixture, AnApprovalThatCannotBeStoredSaysItWasNotDone)
+TEST_P(KindFixture, AnApprovalThatCannotBeStoredSaysItWasNotDone)
 {
     storeVoucher(q("S1"));
     file.load();
@@ -414,7 +455,54 @@
     EXPECT_EQ(file.pageSum(), 1);
 }
 
-TEST_F(Fixture, ReversalEndsOnTheUnapprovedListHoldingTheVoucherLast)
+// Both kinds keep their vouchers in FzCw_Pzk: what a window does to the voucher it shows leaves
+// the vouchers of the other kind, and their lines, as they were stored.
+TEST_P(KindFixture, ApprovalReversalAndDeleteLeaveTheOtherKindsVouchersAlone)
+{
+    storeVoucher(q("S1"));
+    storeOtherKind(q("W1"));
+    storeOtherKind(q("W2"), true);
+    for (const QString &number : {q("S1"), q("W1"), q("W2")})
+        db().exec(q("INSERT INTO FzCw_Pzkmx (SYH, ZZKM) VALUES (?, '1122')"), {number});
+    const QString own = rowText(q("S1"), {q("SH")});
+    const QString unapproved = rowText(q("W1"));
+    const QString approved = rowText(q("W2"));
+    const auto expectOthersAsStored = [&] {
+        EXPECT_EQ(rowText(q("W1")), unapproved);
+        EXPECT_EQ(rowText(q("W2")), approved);
+        EXPECT_EQ(db().scalar(q("SELECT count(*) FROM FzCw_Pzkmx WHERE SYH IN ('W1', 'W2')")).toInt(), 2);
+    };
+
+    // Each list holds S1 alone: W1 is missing from the unapproved one and W2 from the approved one.
+    file.load();
+    EXPECT_EQ(file.form.lblDH, q("S1"));
+    EXPECT_EQ(file.pageSum(), 1);
+    file.SHDj();
+    EXPECT_EQ(voucher(q("S1"))->value(q("SH")).toInt(), 1);
+    EXPECT_EQ(rowText(q("S1"), {q("SH")}), own);
+    expectOthersAsStored();
+
+    file.switchList(q("YHDJ"));
+    EXPECT_EQ(file.form.lblDH, q("S1"));
+    EXPECT_EQ(file.pageSum(), 1);
+    file.TDDj();
+    EXPECT_EQ(voucher(q("S1"))->value(q("SH")).toInt(), 0);
+    EXPECT_EQ(rowText(q("S1"), {q("SH")}), own);
+    expectOthersAsStored();
+    EXPECT_TRUE(fileMessages.isEmpty()) << fileMessages.join(u'|').toStdString();
+
+    // The reversed voucher is shown again and can be deleted, with its own line only.
+    ASSERT_EQ(file.form.lblDH, q("S1"));
+    bar.click(ASDConFrmB::Delete);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    EXPECT_FALSE(voucher(q("S1")));
+    EXPECT_EQ(db().scalar(q("SELECT count(*) FROM FzCw_Pzkmx WHERE SYH = ?"), {q("S1")}).toInt(), 0);
+    expectOthersAsStored();
+    EXPECT_EQ(rowCount(q("FzCw_Pzk")), 2);
+    EXPECT_EQ(bar.C_RS().RecordCount(), 0);
+}
+
+TEST_P(KindFixture, ReversalEndsOnTheUnapprovedListHoldingTheVoucherLast)
 {
     storeVoucher(q("S1"));
     storeVoucher(q("S3"));
@@ -440,7 +528,7 @@
     EXPECT_EQ(voucher(q("S2"))->value(q("SH")).toInt(), 0);
 }
 
-TEST_F(Fixture, ApprovingDuringAddApprovesTheVoucherShownBeforeAndDropsTheInput)
+TEST_P(KindFixture, ApprovingDuringAddApprovesTheVoucherShownBeforeAndDropsTheInput)
 {
     storeVoucher(q("S1"));
     file.load();
@@ -458,7 +546,7 @@
     EXPECT_EQ(file.form.Tjsje, QString());
 }
 
-TEST_F(Fixture, SwitchingListsDropsAQueryFilterAndOtherKeysDoNothing)
+TEST_P(KindFixture, SwitchingListsDropsAQueryFilterAndOtherKeysDoNothing)
 {
     storeVoucher(q("S1"));
     storeVoucher(q("S2"));
@@ -475,16 +563,17 @@
     file.switchList(q("WHDJ"));
     EXPECT_EQ(bar.Str_CurWhere, base);
     EXPECT_EQ(bar.C_RS().RecordCount(), 2);
-    // The payment's list shows none of the receipts.
-    VoucherParts payment(VoucherKind::Payment);
-    // A receipt row stored directly. The payment's base filter leaves it out by its type, so the
-    // payment list has 0 rows.
-    payment.db().exec(q("INSERT INTO FzCw_Pzk (SYH, PZLX, KHBH, JFHJ) VALUES ('S9', '收款单', 'K01', 10000)"));
-    payment.file.load();
-    EXPECT_EQ(payment.bar.C_RS().RecordCount(), 0);
-}
-
-TEST_F(Fixture, DeleteTakesTheVoucherWithItsLinesAlsoForANumberWithAQuote)
+    // The other kind's list shows none of this kind's vouchers.
+    VoucherParts other(otherKind());
+    // A row of this test's kind stored directly. The other kind's base filter leaves it out by its
+    // type, so the other kind's list has 0 rows.
+    other.db().exec(q("INSERT INTO FzCw_Pzk (SYH, PZLX, KHBH, JFHJ) VALUES ('S9', ?, 'K01', 10000)"),
+                    {spec().PZLX});
+    other.file.load();
+    EXPECT_EQ(other.bar.C_RS().RecordCount(), 0);
+}
+
+TEST_P(KindFixture, DeleteTakesTheVoucherWithItsLinesAlsoForANumberWithAQuote)
 {
     // A number with a quote in it is deleted together with its lines, while the other voucher's
     // two lines remain.
@@ -506,7 +595,7 @@
 }
 
 // The lines go first and the voucher after them: a failure at the voucher keeps both.
-TEST_F(Fixture, ADeleteThatFailsAtTheVoucherKeepsItAndItsLines)
+TEST_P(KindFixture, ADeleteThatFailsAtTheVoucherKeepsItAndItsLines)
 {
     storeVoucher(q("S1"));
     db().exec(q("INSERT INTO FzCw_Pzkmx (SYH, ZZKM) VALUES ('S1', '1122'), ('S1', '2202')"));
